The probe angle statistics go wrong where the distance volume gives no proper skin normal at a frame's contact point. On the far side of the volume the slope loses components, so a probe looking straight into the skin can read 90 degrees. Where the distances are level, the frame still enters every angle list with made-up values. Both skew the mean Y angle that callers receive. Angles should be right at the far border, and frames without a normal should stay out of them and be counted in the log. Table columns and distances must stay unchanged.

computeStatistics() takes one gradient of the distance volume per frame, at the contact point, and turns it into a skin normal. The X, Y and Z angles are the angles of the frame axes to that normal. The mean Y angle is one of the two figures the function returns, and both the controller and the global initialisation call it for those figures. A wrong normal therefore affects more than the table.

The first cause is the forward difference in sampleDistance(). It steps by h, the largest spacing, and the existing comment already admits that at the last voxel centre the forward point is clamped back, so that component becomes 0. A contact point beyond the far border is first moved to that last centre, so it suffers the same loss. The near border has no such problem, because a forward step from there leads into the volume. The same skin is thus measured differently depending on which side of the volume it lies.

Take 100 voxels of 2 mm along y, so the last centre is at 99, and distances that grow by 1 mm per mm towards smaller y. A contact point at y = 109 is clamped to 99, the forward point is clamped to 99 as well, and the gradient is zero. A probe looking straight into the skin along -y then gets a Y angle of 90 instead of 0. At y = 98 the forward point only reaches 99, so the slope comes out as -0.5 instead of -1.

The error is harder to notice when the slope is oblique. With a true slope of (0.6, -0.8, 0), the same point at y = 109 keeps only the x component, and normalising makes it (1, 0, 0). A probe looking exactly along the true normal then reads about 53 degrees. Nothing in the present lines distinguishes that value from a genuine tilt.

The second cause is how a zero gradient is treated. The present code leaves the normal at zero, and the dot products of 0 give X and Z angles of 0 and a Y angle of 90. These are placeholders, yet they are pushed into the lists like measurements. If three frames have a Y angle of 10 and a fourth has no normal, the mean is 30, although every frame that could be measured says 10.

For the border I keep sampleDistance() as it is and choose a better point for the slope. slopePoint() limits each coordinate to the last voxel centre minus the largest spacing, so that the forward step ends inside the volume. In the example both y = 109 and y = 98 are moved to 97, the forward point is 99, and the slope is -1. The alternative is a backward difference inside sampleDistance(), but that function is public and documented as giving the forward-difference gradient, so I prefer not to change what it promises.

The distance itself must still come from the real contact point, including what sampleDistance() adds for points outside the volume. So the first call stays, and a second one, whose return value is ignored, happens only when slopePoint() actually moved the point. A contact point more than one step away from the far border goes through the same arithmetic as today and costs nothing extra in sampling.

Volumes with very few voxels along an axis need care. The last centre minus one step can lie before the first centre there, so the limit is never taken below the first centre. With a single voxel along an axis that component stays 0, which is right, because such a volume says nothing about a slope in that direction. Points beyond the near border are left alone, since the forward step already works for them.

For level distances, a test for exactly zero is not enough. Interpolating between equal values with fractional weights can leave rounding residue, and normalising such a residue yields a unit vector in an arbitrary direction. In a distance volume in millimetres the slope near the skin is about 1, so I treat a length of 1e-6 or less as no normal. The condition is written so that a NaN slope also counts as none, which keeps NaN out of the angle lists.

A frame without a normal then adds nothing to the angle lists but still contributes its distances. If no frame of a sweep has a normal, empty lists would break listStatistic(), which needs at least one entry, and callers still expect two figures. In that case I fill the lists with the values a zero normal gives today, one entry per frame. The mean Y angle is then 90 as now, and the spread is computed over the same number of equal entries.

Leaving frames out affects the center columns too. listStatistic() takes the middle entry of the list, which is the middle frame only while every frame has an entry. If the first 40 of 100 frames are left out, the middle of the remaining 60 entries is index 29, which belongs to frame 69, while the sweep centre columns describe frame 49. I therefore record the frame index of each entry and pass in the entry nearest the middle frame, here entry 9. With complete lists that is the same entry as before, and the distances keep their own middle entry.

sampleDistance() has one further gap that matters here. For pixels that are not float it returns 0 before writing the gradient, and computeStatistics() passes in an uninitialised vector. The angles would then be computed from indeterminate values. Setting the gradient to zero in that branch makes such a volume a clear case of having no normal.

The reader of the table should know when the angles rest on fewer frames than the distances. I do not add a column for this, because files already written have a fixed set of columns and other tools may read them by position. A warning with the number of frames left out is enough, and it appears only when a table is passed in, so repeated calls without one do not flood the log.

A test should place a sweep just beyond the far border of a volume with a uniform slope and expect a Y angle of 0 for a probe looking straight in, with the skin distance unchanged from today. A second one should mix frames over sloped and level distances and check that the mean equals that of the sloped frames alone, and that the center column belongs to the measured frame nearest the middle. A third should use only level distances and expect a Y angle of 90. Sweeps well inside the volume should give the same figures as before.

@@ -1,7 +1,8 @@
 /*
  * Measures how a tracked probe sits on the skin and drives the deformation of the volume beneath
  * it. A skin label map becomes a distance volume, which is then sampled at each frame's contact
- * point for distances and angles. compute() has to get the labels before the distances, and both
+ * point for distances and angles. A frame where the distances have no slope has no skin normal and
+ * counts for the distances only. compute() has to get the labels before the distances, and both
  * stay in members, so a later run reuses what is still there. computeStatistics() and setEnabled()
  * share that distance volume: the former returns nothing without it, while the latter runs
  * compute() first.
@@ -32,6 +33,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 namespace Velkaron::US {
 
@@ -40,13 +43,72 @@
 /// The skin distance (mm) the skin distance statistic departs from, by the kind of frames.
 double skinReference(bool linear) { return linear ? 5.0 : 20.0; }
 
+/// The slope of the skin distance (mm per mm) up to which a point counts as having no skin
+/// normal. Near the skin the slope is about 1, while interpolating between equal distances can
+/// leave a rounding residue that would otherwise be normalised to an arbitrary direction.
+constexpr double leastSlope = 1e-6;
+
+/// The point of the distance volume's image coordinates at which the slope for q is taken: q
+/// itself, or, close to the far border and beyond it, the nearest point from which the forward
+/// step of ProbeDeformationAlgorithm::sampleDistance() still ends inside the volume.
+Eigen::Vector3d slopePoint(const ImageDescriptor& grid, const Eigen::Vector3d& q) {
+  const Eigen::Vector3d spacing = grid.spacing();
+  // The last voxel centre; the first one is its negative. With 100 voxels of 2 mm they are 99 and
+  // -99, and the slope is taken at 97 at most.
+  const Eigen::Vector3d last = 0.5 * (grid.extent() - spacing);
+  const Eigen::Vector3d furthest = last - Eigen::Vector3d::Constant(spacing.maxCoeff());
+  // An axis shorter than one step is measured from its first voxel centre. The near border needs
+  // no limit, as a forward step from there leads into the volume.
+  return q.cwiseMin(furthest.cwiseMax(-last));
+}
+
+/// The unit normal along a slope of the skin distance in the world, which points into the body;
+/// nullopt where the distances are level or not a number.
+std::optional<Eigen::Vector3d> skinNormal(const Eigen::Vector3d& slope) {
+  if (!(slope.norm() > leastSlope))
+    return std::nullopt;
+  return slope.normalized();
+}
+
+/// The probe angles (degrees) along the sweep: one entry per measured frame in each list, with
+/// the index of that frame beside it, in ascending order.
+struct AngleLists {
+  std::vector<int> frames;
+  std::vector<double> x, y, z;
+
+  /// Adds the angles of the frame's axes to the normal. A zero normal gives 0, 90 and 0.
+  void add(int frame, const Eigen::Matrix4d& pose, const Eigen::Vector3d& normal) {
+    const auto toNormal = [&](int axis) {
+      // Rounding can push the dot product just past 1, where acos gives NaN, hence the clamp.
+      const double cosine = normal.dot(pose.col(axis).head<3>().normalized());
+      return radiansToDegrees(std::acos(std::clamp(cosine, -1.0, 1.0)));
+    };
+    frames.push_back(frame);
+    // Subtracting 90 makes a normal perpendicular to the axis read 0; a dot product of 0.5 reads
+    // -30. The normal points into the body and frame y runs down the depth: a probe looking
+    // straight into the skin has the Y angle 0.
+    x.push_back(toNormal(0) - 90.0);
+    y.push_back(toNormal(1));
+    z.push_back(toNormal(2) - 90.0);
+  }
+
+  /// The entry measured nearest to a frame, the earlier one of two equally near. Needs at least
+  /// one entry.
+  size_t nearestEntry(int frame) const {
+    const auto nearer = [frame](int a, int b) { return std::abs(a - frame) < std::abs(b - frame); };
+    return static_cast<size_t>(std::min_element(frames.begin(), frames.end(), nearer) - frames.begin());
+  }
+};
+
 /// The list statistic of the skin distances and angles: columns and a log line; returns the
 /// mean for the reference 0, else the largest deviation of min and max from the reference.
-double listStatistic(const std::vector<double>& list, const std::string& name, double reference, Table* table) {
-  // The list must hold at least one entry. The centre is the middle entry in list order, not the
-  // median, and the lower one for an even count: four entries give index 1.
+/// `middle` is the index of the entry that stands for the middle of the sweep.
+double listStatistic(const std::vector<double>& list, size_t middle, const std::string& name, double reference,
+                     Table* table) {
+  // The list must hold at least one entry. The centre is the entry at the middle of the sweep, not
+  // the median. The caller names it, because a list may lack some of the frames.
   const Math::Statistics s = Math::calculateStatistics(list);
-  const double centre = list[(list.size() - 1) / 2];
+  const double centre = list[middle];
   if (table) {
     table->addColumn(name + " center", centre);
     table->addColumn(name + " mean", s.mean);
@@ -273,11 +335,14 @@
 }
 
 // Needs a distance volume, which computeStatistics() checks before calling. Pixels of a type other
-// than float give 0.
+// than float give 0 and a zero gradient, so no skin normal.
 double ProbeDeformationAlgorithm::sampleDistance(const Eigen::Vector3d& q, Eigen::Vector3d* gradient) const {
   const auto* image = dynamic_cast<const TypedImage<float>*>(m_distanceVolume->mem(-1));
-  if (!image)
+  if (!image) {
+    if (gradient)
+      gradient->setZero();
     return 0.0;
+  }
   const Eigen::Vector3d s = image->descriptor().spacing();
   const Eigen::Vector3d n(image->width(), image->height(), image->slices());
   const VolumeSampler sampler(image->width(), image->height(), image->slices(), VolumeSampler::Border::clamp());
@@ -309,7 +374,8 @@
     const double h = s.maxCoeff();
     // Sampled again because value may already contain the distance to the border, which would
     // distort the differences. At the last voxel centre of an axis the forward point is clamped
-    // back, so that component becomes 0.
+    // back, so that component becomes 0. computeStatistics() needs the true slope there and asks
+    // for it at slopePoint() instead.
     const double here = interpolate(point, nullptr).first;
     for (int a = 0; a < 3; ++a)
       (*gradient)[a] = (interpolate(point + h * Eigen::Vector3d::Unit(a), nullptr).first - here) / h;
@@ -323,8 +389,8 @@
   return skinReference(m_sweep->frameGeometry(CoordinateSystem::Image)->isLinear());
 }
 
-// Takes one distance and three angles per frame, for linear frames two more distances, and
-// condenses each list with listStatistic().
+// Takes one distance per frame, for linear frames two more, and three angles per frame that has a
+// skin normal at its contact point, and condenses each list with listStatistic().
 std::vector<double> ProbeDeformationAlgorithm::computeStatistics(Table* table, bool meanAbsolute) {
   if (!m_distanceVolume || !m_sweep)
     return {};
@@ -337,40 +403,36 @@
   // Sampling happens in the distance volume's image coordinates.
   const Eigen::Matrix4d toDistance = m_distanceVolume->matrixFromWorld();
   const Eigen::Matrix3d distanceToWorld = m_distanceVolume->matrixToWorld().topLeftCorner<3, 3>();
-  std::vector<double> distances, xAngles, yAngles, zAngles;
+  const ImageDescriptor grid = m_distanceVolume->descriptor(-1);
+  std::vector<double> distances;
+  AngleLists angles;
   const int frames = m_sweep->size();
+  // The middle frame, the lower one for an even count: index 49 of 100 frames.
+  const int middle = (frames - 1) / 2;
   for (int i = 0; i < frames; ++i) {
     const Eigen::Matrix4d m = m_sweep->matrix(i);
-    const Eigen::Vector3d a = m.col(0).head<3>().normalized(), b = m.col(1).head<3>().normalized(),
-                          e = m.col(2).head<3>().normalized();
     const Eigen::Vector3d p = Math::transformPointAffine(m, Eigen::Vector3d(contact.x(), contact.y(), 0));
+    const Eigen::Vector3d q = Math::transformPointAffine(toDistance, p);
     Eigen::Vector3d g;
     // The sign is flipped, so the list is positive outside the body: a sampled -6 is stored as 6,
     // which is 1 mm off a reference of 5.
-    distances.push_back(-sampleDistance(Math::transformPointAffine(toDistance, p), &g));
-    Eigen::Vector3d normal = distanceToWorld * g;
-    // A zero gradient stays zero instead of being divided by its length. Its dot products are 0,
-    // which gives X and Z angles of 0 and a Y angle of 90.
-    if (normal.norm() > 0.0)
-      normal.normalize();
-    // Rounding can push the dot product just past 1, where acos gives NaN, hence the clamp.
-    // Subtracting 90 makes a normal perpendicular to the axis read 0; a dot product of 0.5 reads
-    // -30.
-    xAngles.push_back(radiansToDegrees(std::acos(std::clamp(normal.dot(a), -1.0, 1.0))) - 90.0);
-    // The gradient points into the body and frame y runs down the depth: a probe looking
-    // straight into the skin has the angle 0.
-    yAngles.push_back(radiansToDegrees(std::acos(std::clamp(normal.dot(b), -1.0, 1.0))));
-    zAngles.push_back(radiansToDegrees(std::acos(std::clamp(normal.dot(e), -1.0, 1.0))) - 90.0);
+    distances.push_back(-sampleDistance(q, &g));
+    // At the far border the gradient at the contact point lacks components, so it is taken again
+    // a little further inside. The distance above stays that of the contact point.
+    if (const Eigen::Vector3d inner = slopePoint(grid, q); inner != q)
+      sampleDistance(inner, &g);
+    // A frame without a normal has no angles. Made-up ones would shift the means.
+    if (const std::optional<Eigen::Vector3d> normal = skinNormal(distanceToWorld * g))
+      angles.add(i, m, *normal);
     // A flat face can touch in the middle and lift at its ends, so both ends of the top edge are
-    // sampled too. The distance list then has three entries per frame, the angle lists one.
+    // sampled too. The distance list then has three entries per frame, the angle lists at most one.
     if (linear) {
       for (double x : {-0.5 * m_sweep->sizeX(), 0.5 * m_sweep->sizeX()}) {
         const Eigen::Vector3d side = Math::transformPointAffine(m, Eigen::Vector3d(x, contact.y(), 0));
         distances.push_back(-sampleDistance(Math::transformPointAffine(toDistance, side), nullptr));
       }
     }
-    // The middle frame, the lower one for an even count: index 49 of 100 frames.
-    if (table && i == (frames - 1) / 2) {
+    if (table && i == middle) {
       const Eigen::Vector3d centre = Math::transformPointAffine(m_volume->matrixFromWorld(), m.col(3).head<3>());
       table->addColumn("Sweep Ctr X", centre.x());
       table->addColumn("Sweep Ctr Y", centre.y());
@@ -381,10 +443,25 @@
   // list.
   if (distances.empty())
     return {100.0, 0.0};
-  double skin = listStatistic(distances, "Skin D.", skinReference(linear), table);
-  listStatistic(xAngles, "X angle", 0.0, table);
-  const double yAngle = listStatistic(yAngles, "Y angle", 0.0, table);
-  listStatistic(zAngles, "Z angle", 0.0, table);
+  // The distances have the same number of entries for every frame, so their middle entry belongs
+  // to the middle frame; the lower one for an even count: four entries give index 1.
+  double skin = listStatistic(distances, (distances.size() - 1) / 2, "Skin D.", skinReference(linear), table);
+  const int measured = static_cast<int>(angles.frames.size());
+  if (table && measured < frames)
+    Log::warning("", fmt::format("Probe angles: {} of {} frames have no skin normal at the contact point",
+                                 frames - measured, frames));
+  // Without a single normal the figures are those of a zero normal, 0, 90 and 0 for every frame, so
+  // the columns and the returned Y angle are still there.
+  if (measured == 0) {
+    for (int i = 0; i < frames; ++i)
+      angles.add(i, Eigen::Matrix4d::Identity(), Eigen::Vector3d::Zero());
+  }
+  // With frames left out the middle of the lists may be far from the middle of the sweep: without
+  // the first 40 of 100 frames it is frame 69, while the entry nearest to frame 49 is wanted.
+  const size_t centre = angles.nearestEntry(middle);
+  listStatistic(angles.x, centre, "X angle", 0.0, table);
+  const double yAngle = listStatistic(angles.y, centre, "Y angle", 0.0, table);
+  listStatistic(angles.z, centre, "Z angle", 0.0, table);
   // Replaces only the returned figure; the table columns are already written. Distances 4, -2 and
   // 6 give a mean size of 4, where the default against a reference of 5 gives 7.
   if (meanAbsolute) {
